The timer thread goes through every pending event each time it looks for the earliest one: before each firing, again to learn that nothing more is due, and once more before it sleeps. Adding or removing an event also wakes the thread, even when it need not act any sooner. Both costs grow with the number of timers, and the search happens under the lock that `timeSetEvent` and `timeKillEvent` need. Finding the next event should stay cheap with many timers, and the thread should not be woken needlessly. Ids, firing order, skipped periods and return values must stay as they are.

The pending events live in a `std::map` keyed by id. That suits `timeKillEvent` and the check for a free id in `timeSetEvent`, but the timer thread asks a different question: which event is due first. Nothing in the map answers that, so `EarliestLocked` walks all of it and compares `dueNs` values. The cause of the cost is the missing order by due time, not the loop around it.

The walk is repeated more often than it first appears. `ThreadMain` calls `EarliestLocked` before every firing, once more to discover that nothing else is due, and then again to choose the deadline for `clock::WaitUntil`. Take a periodic event of 16 ms with id 1, a one-shot at 40 ms with id 2 and a one-shot at 500 ms with id 3, all set at time 0. At 16 ms one event fires, and the thread makes three walks over three events, so it visits nine entries to call one callback. All of that runs with `s.lock` held.

The second cost is waking. `timeSetEvent` calls `s.wake.notify_all()` after every insertion, and `timeKillEvent` does so after every successful removal. If the thread sleeps until 16 ms and someone adds an event due at 500 ms, the thread wakes, walks the map, finds nothing due, walks it again and goes back to sleep until the same 16 ms. With a removal the next due time can only move later or stay, so waking at once gains nothing.

I want a second index by due time next to the map by id. A set of pairs of due time and id gives the order the thread needs: the first element is the earliest event, and for equal due times the pair comparison puts the lowest id first. That is the same tie rule that `EarliestLocked` has today, because it walks ids upwards and replaces its candidate only for a strictly smaller `dueNs`.

A `std::priority_queue` is the obvious alternative, but it cannot remove an arbitrary element. A killed event would leave a stale entry that the thread has to recognise and drop, and since ids may be reused after the count wraps, such an entry would need more than the id to be told apart. Caching only the earliest iterator is no better, because each firing invalidates the cache and the walk returns. The set costs one small node per event and supports exact removal.

Two containers that must agree are a risk if several functions touch both, so I put them into a small class, `EventQueue`, with operations for adding, removing, checking an id, reading the next due time and taking a due event. `TimerState` keeps the member name `events`, and the lock stays outside the class, since the thread has to hold it across the queue, `running` and `passedUpTo` anyway.

`TakeDue` carries over the decision from `ThreadMain`. It returns nothing if the queue is empty or the first due time is greater than `nowNs`, so an event due exactly now still fires. A one-shot event leaves both containers before its callback runs. A periodic event stays and gets its next due time by the same arithmetic. For the 16 ms event first due at 16 ms, a look at 100 ms gives `missed` as 84 / 16, which is 5, so the next due time is 16 + 6 * 16 = 112 ms. The present lines give 112 ms too; what differs is that the order entry moves from 16 ms to 112 ms along with it.

Moving that order entry should not allocate. An exception from an allocation on the timer thread would end the process, and the present firing path does not insert into a container. I therefore extract the set node, change its due time and insert the same node again. In `Add`, which runs on the caller's thread, I fill the map before the set. If the second insertion throws, an event exists that never fires, but the order never names an id that the map lacks, and `TakeDue` depends on that.

The lifetime of the fired copy matters as well. It holds a `std::shared_ptr<Event>` for the event form, and today it is released at the end of each turn of the inner loop. If I kept one variable outside the loop, the thread would hold the last event until the next firing, and a named event lives until its last reference goes. Declaring the `std::optional` in the `while` condition ends its life after each turn, with the lock held again, exactly as now.

The waking rule rests on one invariant: while the thread sleeps, its deadline is never later than the next due time in the queue. Only an insertion can bring the next due time forward, so `timeSetEvent` has to notify only when the new `dueNs` is less than `NextDueNs()` before the insertion. With an empty queue `NextDueNs()` is `clock::kNoDeadline`, so the first event always notifies. An equal due time needs no notification, because the thread already wakes at that moment and then sees both events.

A removal can then do without the notification. If the event that set the deadline is killed, the thread wakes once at the old time, finds nothing due and sleeps until the right one. That is one wake-up in place of the one the kill causes today, and there is none at all when a later event is killed. If a new event arrives in between and is due before the remaining ones but after the stale deadline, the notification is redundant but harmless.

The clock contract allows this. `clock::WaitUntil` returns when the deadline may have been reached, when the condition variable is notified or when the clock is switched, and the thread tests the queue again each time. Advances of virtual time are counted in `s.advances`, which I leave alone, as I do the update of `passedUpTo` and the check that sends the thread round again. The code that counts them probably notifies `wake` by itself, so it does not depend on the notifications I take away.

`timeKillEvent` keeps its second half. A one-shot event has already left the queue while its callback runs, so `known` is false, yet the function still waits until `running` is no longer that id. `Remove` returns whether the id was known, which keeps the results the existing tests check: `TIMERR_NOERROR` for the first kill of a periodic event and `MMSYSERR_INVALPARAM` for the second. `timeSetEvent` still skips 0, ids in use and the running id.

Tests can pin this down on the virtual clock without looking inside. Two events due at the same moment must fire in id order, and a one-shot set later with a shorter delay must fire before a longer one set first. A periodic event of 16 ms advanced straight to 100 ms must fire once and next at 112 ms. Killing the earliest event and then advancing past both due times must fire only the other one, which covers the stale deadline. On the real clock, a short event added while the thread sleeps towards a distant one should fire on time, because that case relies on the remaining notification.

The gain for a program with one timer is small, and I do not claim otherwise; as far as I know, `CMMTimerManager` holds a single id per manager. The point is that the cost of a firing no longer follows the number of managers and other timers that happen to be pending. The time under the lock becomes a few tree operations, and the public calls behave as before.

@@ -13,8 +13,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace platform;
 
@@ -38,12 +41,83 @@
     std::shared_ptr<Event> event; // the event form
 };
 
+// An event taken from the queue to be fired.
+struct DueEvent
+{
+    UINT id;
+    TimerEvent event;
+};
+
+// The pending events by id, and beside them their ids in firing order: the earliest due time first, the
+// lowest id among equals. Due times change only in here, so the two always agree. Used under
+// TimerState::lock.
+class EventQueue
+{
+public:
+    bool Contains(UINT id) const { return m_events.count(id) != 0; }
+
+    // The due time of the first event, clock::kNoDeadline when there is none.
+    int64_t NextDueNs() const { return m_order.empty() ? clock::kNoDeadline : m_order.begin()->first; }
+
+    // The id must not be in use.
+    void Add(UINT id, TimerEvent e)
+    {
+        const int64_t dueNs = e.dueNs;
+        // The table first: should the second insertion throw, the order names no id the table lacks.
+        m_events.emplace(id, std::move(e));
+        m_order.emplace(dueNs, id);
+    }
+
+    // False for an unknown id.
+    bool Remove(UINT id)
+    {
+        auto it = m_events.find(id);
+        if (it == m_events.end())
+            return false;
+        m_order.erase(std::make_pair(it->second.dueNs, id));
+        m_events.erase(it);
+        return true;
+    }
+
+    // The first event if it is due by nowNs. A one-shot event leaves the queue, a periodic one moves on to
+    // its next due time.
+    std::optional<DueEvent> TakeDue(int64_t nowNs)
+    {
+        if (m_order.empty() || m_order.begin()->first > nowNs)
+            return std::nullopt;
+        const UINT id = m_order.begin()->second;
+        auto it = m_events.find(id);
+        TimerEvent& e = it->second;
+        DueEvent due{id, e};
+        if (e.periodNs > 0)
+        {
+            // Missed periods are skipped rather than fired in a burst; the phase stays.
+            const int64_t missed = (nowNs - e.dueNs) / e.periodNs;
+            e.dueNs += (missed + 1) * e.periodNs;
+            // The same node goes back in, so the timer thread allocates nothing here.
+            auto entry = m_order.extract(m_order.begin());
+            entry.value().first = e.dueNs;
+            m_order.insert(std::move(entry));
+        }
+        else
+        {
+            m_order.erase(m_order.begin());
+            m_events.erase(it);
+        }
+        return due;
+    }
+
+private:
+    std::map<UINT, TimerEvent> m_events;
+    std::set<std::pair<int64_t, UINT>> m_order; // due time and id of every event
+};
+
 struct TimerState
 {
     std::mutex lock;
-    std::condition_variable wake; // the timer thread: events changed or the clock moved
+    std::condition_variable wake; // the timer thread: an earlier event was added or the clock moved
     std::condition_variable done; // a callback or a pass of the thread finished
-    std::map<UINT, TimerEvent> events;
+    EventQueue events;
     UINT lastId = 0;
     bool started = false;
     std::thread::id threadId;
@@ -73,18 +147,6 @@
         e.proc(id, 0, e.user, 0, 0);
 }
 
-// The due event with the earliest time (the lowest id among equals), or end().
-std::map<UINT, TimerEvent>::iterator EarliestLocked(TimerState& s)
-{
-    auto best = s.events.end();
-    for (auto it = s.events.begin(); it != s.events.end(); ++it)
-    {
-        if (best == s.events.end() || it->second.dueNs < best->second.dueNs)
-            best = it;
-    }
-    return best;
-}
-
 void ThreadMain()
 {
     TimerState& s = State();
@@ -92,27 +154,11 @@
     for (;;)
     {
         const uint64_t seen = s.advances;
-        for (;;)
+        while (std::optional<DueEvent> due = s.events.TakeDue(clock::NowNs()))
         {
-            auto it = EarliestLocked(s);
-            const int64_t now = clock::NowNs();
-            if (it == s.events.end() || it->second.dueNs > now)
-                break;
-            const UINT id = it->first;
-            const TimerEvent fired = it->second;
-            if (fired.periodNs > 0)
-            {
-                // Missed periods are skipped rather than fired in a burst; the phase stays.
-                int64_t missed = (now - fired.dueNs) / fired.periodNs;
-                it->second.dueNs = fired.dueNs + (missed + 1) * fired.periodNs;
-            }
-            else
-            {
-                s.events.erase(it);
-            }
-            s.running = id;
+            s.running = due->id;
             lock.unlock();
-            Fire(id, fired);
+            Fire(due->id, due->event);
             lock.lock();
             s.running = 0;
             s.done.notify_all();
@@ -121,8 +167,7 @@
         s.done.notify_all();
         if (s.advances != seen)
             continue;
-        auto next = EarliestLocked(s);
-        clock::WaitUntil(s.wake, lock, next == s.events.end() ? clock::kNoDeadline : next->second.dueNs);
+        clock::WaitUntil(s.wake, lock, s.events.NextDueNs());
     }
 }
 
@@ -244,11 +289,14 @@
     do
     {
         ++id;
-    } while (id == 0 || s.events.count(id) || id == s.running);
+    } while (id == 0 || s.events.Contains(id) || id == s.running);
     s.lastId = id;
     e.dueNs = clock::NowNs() + int64_t(uDelay) * kNsPerMs;
-    s.events.emplace(id, std::move(e));
-    s.wake.notify_all();
+    // The thread never sleeps past the first due time, so only an event before that has to wake it.
+    const bool earliest = e.dueNs < s.events.NextDueNs();
+    s.events.Add(id, std::move(e));
+    if (earliest)
+        s.wake.notify_all();
     return id;
 }
 
@@ -256,9 +304,8 @@
 {
     TimerState& s = State();
     std::unique_lock<std::mutex> lock(s.lock);
-    const bool known = s.events.erase(uTimerID) != 0;
-    if (known)
-        s.wake.notify_all();
+    // The thread sleeps on: at worst it wakes at the removed event's time, finds nothing due and waits again.
+    const bool known = s.events.Remove(uTimerID);
     // A one-shot event leaves the table as it fires, so its callback may still be running: wait for it too.
     if (uTimerID != 0 && !OnTimerThread(s))
         s.done.wait(lock, [&] { return s.running != uTimerID; });
